In the simulator's `TraceRecorder`, the constructor attaches the recorder to events, hooks and the log, and the destructor repeats that whole list by hand to detach it. The two lists are already in different orders. A new trace source added to the first but forgotten in the second would leave a handler pointing at a dead recorder, and some of those events are static, so they outlive the run. Each attachment should be written once, with its detachment following from it. The trace contents and the state left after a run must stay as they are.

`TraceRecorder` lives for one simulator run. Its constructor subscribes to eleven events, adds one log sink, sets three hooks (`saves.clock`, `hub.wall_clock` and `hub.hold_answers`) and points the trace at the engine's clocks. That makes sixteen attachments, and the destructor undoes them with sixteen separate statements. Nothing ties a statement in one list to its partner in the other.

Today the two lists match, so there is no wrong behaviour to correct. The weakness is what happens when somebody extends the recorder. Adding a source means changing the constructor and then remembering the destructor, well below it. The compiler says nothing when the second half is missing, and the trace of that run looks perfectly right.

The cost of forgetting varies by attachment. `Framework::AudioManager::OnChannelEvent` and `services::NotificationService::OnEvent` are reached through their classes, not through an engine, so they survive the run. A handler left there captures a destroyed recorder, and the next raise in the same process calls it. The tests call `RunSimProgram` from several places, so a second run in one process is an ordinary case.

The lists have already begun to drift in a harmless way. The constructor subscribes to the notification events before `engine_.prefs().on_write`, while the destructor removes the preference handler first. The stage and system events are swapped as well. Checking that the lists are complete therefore means ticking off pairs instead of reading them side by side.

The direct remedy is to record the undoing at the moment of attaching. I keep a vector of functions, `detach_`, and the destructor runs it from the back. `Observe` subscribes the recorder to an event and stores the matching `Unsubscribe`. A source added through `Observe` cannot miss its removal, because there is no second place to remember.

The three hooks need a different helper, because they are assignments. `Install` sets the hook and stores a function that assigns a default-constructed value of the hook's type. For the two `std::function` clocks that value is empty, which is what assigning `nullptr` gives today. For `hold_answers` it is `false`, which is also the value the present destructor writes.

I considered having `Install` restore whatever value the hook had before. That is arguably neater, but it is a different result: if something had set `saves.clock` earlier, the present code leaves it empty afterwards, and restoring would bring the old function back. This work is about where the pairing is written, so I keep the existing outcome.

Another option is a small subscription object per event, held as a member. That would put the pairing in the type system, but it needs a member for each source, and so a second list again, this time of declarations. A single vector filled in the constructor keeps everything about a source in one spot. The cost is one small function object per attachment per run.

The log sink and the trace clock fit neither helper. `AddSink` returns an id that `RemoveSink` needs, so I capture that id in the stored function and the `log_sink_` member goes away. The trace clock is set through `set_clock`, so its undoing is stored right beside that call. Since it is attached first and the vector runs backwards, it is still cleared last, as it is now.

The stored functions hold references to the events and hooks, whereas the present destructor looks up `SaveSystemHooks::Of(engine_)` and the others again. That is only safe if those objects stay put for the recorder's life. Their declarations describe `ServiceHub` as living with the engine and `SaveSystemHooks` as kept with the engine's shared assets, and the recorder detaches before the engine goes. `StageEvents` and `SystemActions` probably behave alike; if any were replaced during a run, its subscription would already be lost today.

With the undoing stored up front, the destructor no longer needs the audio system by name, so the `audio_` member has no purpose left and the constructor can use its parameter. The handlers for `hub.on_record` and the stage's `on_record` are identical lambdas that pass type and fields on to the trace. I write that handler once and give it to both events.

There is one tempting merge that I leave alone. `saves.clock` and `hub.wall_clock` both add `unscaled_time` to `kSimEpochSeconds`, but the first adds a converted duration to a time point and the second adds doubles. Deriving the first from the second would round the fraction at the size of an epoch value, which could change the bytes of a save. The comment there promises identical bytes for two runs of one script, so the two formulas stay separate.

Two examples show that nothing observable moves. When the program raises `on_pause` with `true`, the present handler writes a "pause" event with `paused` set to true, and the same lambda does so once it is passed through `Observe`. With `unscaled_time` at 0.5, `hub.wall_clock` returns `kSimEpochSeconds` plus 0.5 both ways. Once the recorder is destroyed, `wall_clock` is empty and `hold_answers` is `false`, under the present lines and the new ones alike.

The detaching order does change, to strictly last attached first. Unsubscribing, removing a sink and clearing a hook should not raise any of these events themselves, so I expect no trace line to depend on it. A useful test runs two scripts in one process and checks that the second trace has each sound and notification event once, and that the first trace file does not grow. The existing trace tests should pass unchanged, because no event type or field is touched.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/OutputPaths.h"
 #include "app/Program.h"
@@ -76,50 +79,53 @@
 }
 
 // Feeds the engine's observable events into the trace while it lives; detaches before the engine goes.
+// Whatever the constructor attaches, it attaches together with its undoing (Observe, Install, or an
+// entry of detach_), so the destructor has no list of its own to keep in step.
 class TraceRecorder {
  public:
-  TraceRecorder(engine::Engine& engine, engine::Audio& audio, Trace& trace)
-      : engine_(engine), audio_(audio), trace_(trace) {
+  TraceRecorder(engine::Engine& engine, engine::Audio& audio, Trace& trace) : engine_(engine), trace_(trace) {
     trace_.set_clock(&engine_);
+    detach_.push_back([this] { trace_.set_clock(nullptr); });
     // Voices as the mixer starts and stops them, with the output sample (frame) it happened on.
     // A voice of a pooled channel names the channel and the play key of the play that started it, so it
     // is tied to the "sound" or "music" play of the same key.
-    audio_.mixer().on_voice_event.Subscribe(this, [this](const engine::VoiceEvent& v) {
+    Observe(audio.mixer().on_voice_event, [this](const engine::VoiceEvent& v) {
       Json fields = {{"kind", engine::VoiceEventKindName(v.kind)}, {"source", v.source}, {"clip", v.clip},
                      {"group", v.group}, {"sample", v.frame}, {"volume", v.volume}, {"mute", v.mute}, {"loop", v.loop}};
       if (v.owner.index >= 0) fields.update({{"channel", v.owner.index}, {"play_key", v.owner.key}});
       trace_.Event("voice", fields);
     });
     // Channel plays, stops and cuts of the game's audio manager, by pool ("sound" or "music").
-    Framework::AudioManager::OnChannelEvent.Subscribe(this, [this](const Framework::AudioChannelEvent& e) {
+    Observe(Framework::AudioManager::OnChannelEvent, [this](const Framework::AudioChannelEvent& e) {
       trace_.Event(e.music ? "music" : "sound",
                    {{"kind", std::string(Framework::AudioChannelEventKindName(e.kind))}, {"key", std::string(e.key)},
                     {"channel", e.channel}, {"volume", e.volume}, {"mute", e.mute}, {"loop", e.loop},
                     {"delay", e.delay}, {"play_key", std::string(e.play_key)}});
     });
-    log_sink_ = engine::Log::AddSink([this](const engine::LogLine& line) {
+    const int log_sink = engine::Log::AddSink([this](const engine::LogLine& line) {
       trace_.Event("log", {{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
     });
-    engine_.app().on_pause.Subscribe(this, [this](bool paused) { trace_.Event("pause", {{"paused", paused}}); });
-    engine_.app().on_quit.Subscribe(this, [this] { trace_.Event("quit"); });
-    engine_.device().on_vibrate.Subscribe(this, [this](const engine::VibrationPulse& p) {
+    detach_.push_back([log_sink] { engine::Log::RemoveSink(log_sink); });
+    Observe(engine_.app().on_pause, [this](bool paused) { trace_.Event("pause", {{"paused", paused}}); });
+    Observe(engine_.app().on_quit, [this] { trace_.Event("quit"); });
+    Observe(engine_.device().on_vibrate, [this](const engine::VibrationPulse& p) {
       trace_.Event("haptic", {{"milliseconds", p.milliseconds}, {"amplitude", p.amplitude}});
     });
     // Save files, named from the data folder so the trace does not depend on where it is.
     SaveSystemHooks& saves = SaveSystemHooks::Of(engine_);
-    saves.on_file_write.Subscribe(this, [this](const SaveFileWrite& w) {
+    Observe(saves.on_file_write, [this](const SaveFileWrite& w) {
       std::error_code ec;
       auto relative = std::filesystem::relative(w.path, engine_.paths().persistent_data(), ec);
       trace_.Event("file", {{"path", ec ? w.path : relative.generic_string()}, {"bytes", w.bytes.size()}});
     });
     // Records are stamped from the simulated clock, so two runs of one script write the same bytes.
-    saves.clock = [this] {
+    Install(saves.clock, [this] {
       return std::chrono::system_clock::time_point(std::chrono::seconds(kSimEpochSeconds)) +
              std::chrono::duration_cast<std::chrono::system_clock::duration>(
                  std::chrono::duration<double>(engine_.time().unscaled_time));
-    };
+    });
     // Reminders as the notification service schedules, cancels, delivers and dismisses them.
-    services::NotificationService::OnEvent.Subscribe(this, [this](const services::NotificationEvent& e) {
+    Observe(services::NotificationService::OnEvent, [this](const services::NotificationEvent& e) {
       Json fields = {{"kind", services::NotificationEventKindName(e.kind)}, {"id", e.id}};
       if (const services::Notification* n = e.notification)
         fields.update({{"delivery", engine::FormatLocalTime(n->delivery)}, {"title", n->title}, {"body", n->body},
@@ -127,48 +133,50 @@
       if (!e.via.empty()) fields["via"] = e.via;
       trace_.Event("notification", fields);
     });
-    engine_.prefs().on_write.Subscribe(this, [this](const engine::PrefsWrite& w) {
+    Observe(engine_.prefs().on_write, [this](const engine::PrefsWrite& w) {
       trace_.Event("pref", {{"kind", PrefsKindName(w.kind)}, {"key", w.key}, {"value", w.value}});
     });
+    // Records that come with their type and fields go into the trace as they are.
+    const auto forward = [this](std::string_view type, const Json& fields) { trace_.Event(type, fields); };
     // The online services: ad-network calls and events, analytics, toasts, review answers. Their
     // records are stamped from the simulated wall clock, like the saves.
     services::ServiceHub& hub = services::ServiceHub::Of(engine_);
-    hub.wall_clock = [this] { return double(kSimEpochSeconds) + engine_.time().unscaled_time; };
+    Install(hub.wall_clock, [this] { return double(kSimEpochSeconds) + engine_.time().unscaled_time; });
     // Real servers' answers land only where the script waits for them (the services' "wait" step).
-    hub.hold_answers = true;
-    hub.on_record.Subscribe(this, [this](std::string_view type, const Json& fields) { trace_.Event(type, fields); });
+    Install(hub.hold_answers, true);
+    Observe(hub.on_record, forward);
     // The stage's play loop, passes and palette drags.
-    StageEvents::Of(engine_).on_record.Subscribe(this, [this](std::string_view type, const Json& fields) { trace_.Event(type, fields); });
-    engine::SystemActions::Of(engine_).on_request.Subscribe(this, [this](const engine::SystemRequest& r) {
+    Observe(StageEvents::Of(engine_).on_record, forward);
+    Observe(engine::SystemActions::Of(engine_).on_request, [this](const engine::SystemRequest& r) {
       trace_.Event("system", {{"kind", engine::SystemRequestKindName(r.kind)}, {"target", r.target}, {"launched", r.launched}});
     });
   }
   ~TraceRecorder() {
-    audio_.mixer().on_voice_event.Unsubscribe(this);
-    Framework::AudioManager::OnChannelEvent.Unsubscribe(this);
-    engine::Log::RemoveSink(log_sink_);
-    engine_.app().on_pause.Unsubscribe(this);
-    engine_.app().on_quit.Unsubscribe(this);
-    engine_.device().on_vibrate.Unsubscribe(this);
-    engine_.prefs().on_write.Unsubscribe(this);
-    services::NotificationService::OnEvent.Unsubscribe(this);
-    SaveSystemHooks::Of(engine_).on_file_write.Unsubscribe(this);
-    SaveSystemHooks::Of(engine_).clock = nullptr;
-    services::ServiceHub::Of(engine_).on_record.Unsubscribe(this);
-    services::ServiceHub::Of(engine_).wall_clock = nullptr;
-    services::ServiceHub::Of(engine_).hold_answers = false;
-    engine::SystemActions::Of(engine_).on_request.Unsubscribe(this);
-    StageEvents::Of(engine_).on_record.Unsubscribe(this);
-    trace_.set_clock(nullptr);
+    // Last attached, first detached: the trace's clock goes after everything that writes events.
+    for (auto detach = detach_.rbegin(); detach != detach_.rend(); ++detach) (*detach)();
   }
   TraceRecorder(const TraceRecorder&) = delete;
   TraceRecorder& operator=(const TraceRecorder&) = delete;
 
  private:
+  // Calls `handler` on every raise of `event` until the recorder goes; the event must outlive it.
+  template <class E, class Handler>
+  void Observe(E& event, Handler handler) {
+    event.Subscribe(this, std::move(handler));
+    detach_.push_back([this, &event] { event.Unsubscribe(this); });
+  }
+  // Sets `hook` until the recorder goes, which leaves it at its type's default (an empty function,
+  // false); the hook must outlive the recorder.
+  template <class Hook, class Value>
+  void Install(Hook& hook, Value value) {
+    hook = std::move(value);
+    detach_.push_back([&hook] { hook = Hook(); });
+  }
+
   engine::Engine& engine_;
-  engine::Audio& audio_;
   Trace& trace_;
-  int log_sink_ = 0;
+  // Undoes each attachment, in the order they were made.
+  std::vector<std::function<void()>> detach_;
 };
 
 // Runs the steps in [begin, end) until they end or a step ends the run; returns the failed step's message.
